The raster index job tests check what a run leaves behind too narrowly. After a refused or cancelled run they compare only the number of `files` documents. A job that left a `sources` document, a blob without its document or a temporary file would still pass. These checks should also notice such leftovers. The same should be tested for a run that is cancelled or cannot store its result, both with `register_source` on and with it off. A finished run should add exactly its own file, and a source only when registering is on. This matters because an unfinished run must not leave remains in the data folder.

The refusal test and the cancel test both want to show that a run without a result leaves no trace. For storage, each of them takes `index_count(kit, "files")` before the run and compares it with the same count afterwards. That number is the total of the listing of `files` documents, so it sees one kind of row and nothing else.

The job can touch more than that kind of row. `register_source` makes it write a `sources` document as well, and the file store keeps the bytes of a file under `blobs/`, after writing them to a temporary file under `tmp/`. `kernel/files/file_store.h` promises that a document and its blob are always written together, and that every failure removes the temporary file. The present comparison would not notice if the job broke any of this.

A concrete case shows the weakness. Suppose the kit holds one uploaded scene and no source, and a faulty job registers a source before it checks the output name. The refusal for the 101-character name then leaves one `files` document and one `sources` document. The present check compares 1 with 1 and passes, although the refused run has left a source that points to no finished picture.

With the wider comparison, the state before that run is one file, one blob, no source and nothing under `tmp/`. The state after it has `sources` at 1, so the two maps differ and the test fails. A `.part` file left under `tmp/` gives a similar result: the old check still sees 1 and 1, while the new one sees `tmp` go from 0 to 1.

I gather the four numbers in `index_holdings`, which returns a map from a name to a count. A map already has equality, and googletest prints its entries, so a failing check shows which of the four has moved. A struct would need its own comparison and its own printing to give the same message. Separate checks for each number would have to be repeated wherever a run must leave nothing.

The two document counts keep using `index_count`, so they go through the same listing as before. The two disk counts come from `index_files_below`, which walks a folder and counts regular files only. Folders have to be left out, because blobs sit in subfolders named after the start of their id, and an empty subfolder is not a leftover file. The paths come from `blobs_dir()` and `tmp_dir()` of the engine's own `Config`, so the helper does not repeat the folder layout.

A folder that does not exist needs a decision. The store may create `tmp/` only when it first writes, so a missing folder counts as zero files. Any other error on opening the folder is reported through an `EXPECT_TRUE` with the system's message. Otherwise an unreadable folder would count as zero both before and after, and the comparison would pass without having looked at anything.

In the refusal test the baseline still has to be taken after the grant and the upload, since the scene adds a file of its own, and now a blob too. The comparison stays after the loop, next to the one for the ledger. All cases are meant to leave nothing, so one comparison at the end catches a remainder from any of them.

In the cancel test the baseline stays between queueing and claiming. The run there leaves `register_source` out of its payload, and only the exact value false turns registering off, so it is a run that would register a source had it finished. That is exactly the situation in which counting files alone says too little. The ledger checks and the balance check around it stay as they are.

The refusals stop early and the cancelled run stops before its first strip, so neither gets as far as writing into the file store. The more interesting failure comes later, when the picture is calculated and storing it is refused. I want a test that compares the holdings for that case as well. An upload limit of 0 MB produces it, because the store refuses any chunk that passes the limit with "the file is larger than the limit of 0 MB". By then the writer has already opened its temporary file, so this is where a leftover under `tmp/` is most likely.

The new test goes through the same three steps with registering on and with registering off. It cancels a claimed job and runs it directly, then lets a queued job fail at storing, and finally lets one finish. The first two steps must leave the holdings equal to the baseline. The limit is put back immediately after the failing job, before any assertion can leave the loop body, so the finishing run and the second round start from the normal setting.

The finishing run has a purpose of its own. A helper that always returned the same numbers would pass every check for an unchanged state. A successful run must therefore move the counts: `files` and `blobs` go up by one, `tmp` stays the same, and `sources` goes up by one only when registering is on. With a baseline of one file, one blob and no source, the first round ends at two files, two blobs and one source. The second round starts from there and ends at three files, three blobs and still one source.

That last number also ties the result to the stored data when registering is off. A null `source` in the result says only what the job reports, while an unchanged `sources` count says that no such document was written. The test also looks up the path of the result's file and checks that a regular file is there, so the extra blob cannot be some unrelated file.

The new test runs with billing off, because charges and refunds are not its subject and the cancel test already checks ledger rows. Nothing in the program has to change for any of this. The expectations follow from the file store's declared behaviour and from the messages for a cancelled run and for the limit. I still have to check that nothing else writes under `blobs/` or `tmp/` while a kit is running, which is probably so because the kit's engine starts no threads.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "kernel/engine/access.h"
 #include "kernel/engine/engine.h"
@@ -103,6 +105,40 @@
     EXPECT_TRUE(docs) << docs.error().message;
     // Uses the total of the listing, not the length of the returned page.
     return docs ? static_cast<std::uint64_t>(docs->total) : 0;
+}
+
+// Counts the regular files anywhere below the folder. Subfolders are not counted, since an empty
+// one is no leftover.
+std::uint64_t index_files_below(const std::filesystem::path& folder) {
+    std::uint64_t count = 0;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error))
+        if (entry.is_regular_file()) ++count;
+    // A folder that is not there yet holds nothing. Any other error must show, because a folder that
+    // cannot be read would count as empty before and after a run.
+    EXPECT_TRUE(!error || error == std::errc::no_such_file_or_directory) << folder << ": " << error.message();
+    return count;
+}
+
+// What a run can leave behind: documents of both kinds, and files on the disk. A map, so that a
+// failed comparison prints each count with its name.
+using IndexHoldings = std::map<std::string, std::uint64_t>;
+
+IndexHoldings index_holdings(const TestKit& kit) {
+    const Config& config = kit.engine->config;
+    return {{"files", index_count(kit, "files")},
+            {"sources", index_count(kit, "sources")},
+            {"blobs", index_files_below(config.blobs_dir())},
+            {"tmp", index_files_below(config.tmp_dir())}};
+}
+
+// The holdings after one finished run: its file with the bytes, and a source when registering is on.
+// Nothing stays under tmp/.
+IndexHoldings index_holdings_with_result(IndexHoldings held, bool registered) {
+    ++held["files"];
+    ++held["blobs"];
+    if (registered) ++held["sources"];
+    return held;
 }
 
 // Opens the stored file again, so checks see what was really written. Answers null when it cannot
@@ -220,10 +256,10 @@
     // With enough credits in place, no refusal below can come from an empty balance.
     give_credits(kit, kit.org, 10);
     const std::string scene = index_upload(kit, "scene.tif", index_scene_spec());
-    // Both counts are taken after the grant and the upload, which add a ledger row and a file of
-    // their own.
+    // The ledger and the holdings are taken after the grant and the upload, which add a ledger row
+    // and a file with its blob.
     const std::size_t ledger = ledger_docs(kit, kit.org).size();
-    const std::uint64_t files = index_count(kit, "files");
+    const IndexHoldings held = index_holdings(kit);
     struct Case {
         Json payload;
         const char* error;
@@ -251,10 +287,12 @@
         EXPECT_EQ(job["status"], "failed");
         EXPECT_EQ(job.value("error", ""), c.error);
     }
-    // Compared once after all cases, so a row or file left by one of them shows up here. A debit
-    // with its refund would count too, although the balance would look right.
+    // Compared once after all cases, so whatever one of them left shows up here. A debit with its
+    // refund would count too, although the balance would look right.
     EXPECT_EQ(ledger_docs(kit, kit.org).size(), ledger);
-    EXPECT_EQ(index_count(kit, "files"), files);
+    // Not only the file documents: a source, a blob without its document or a temporary file would
+    // be a leftover as well.
+    EXPECT_EQ(index_holdings(kit), held);
 }
 
 TEST(RasterIndexJobTest, NamesAndRegistering) {
@@ -339,6 +377,51 @@
     kit.engine->config.max_upload_mb = 0;
     EXPECT_EQ(index_job(kit, admin, {{"picture", scene}, {"index", "nd(4,3)"}})["status"], "failed");
     EXPECT_EQ(ledger_docs(kit, kit.org).size(), before);
+}
+
+TEST(RasterIndexJobTest, UnfinishedRunsLeaveNoDocumentAndNoBytes) {
+    TestKit kit = index_kit();
+    Context admin = kit_admin_context(kit);
+    const std::string scene = index_upload(kit, "scene.tif", index_scene_spec());
+    for (const bool registered : {true, false}) {
+        SCOPED_TRACE(registered ? "registering on" : "registering off");
+        const Json payload = {{"picture", scene}, {"index", "nd(4,3)"}, {"register_source", registered}};
+        // Taken anew in each round, because the finished run at the end of a round adds its file.
+        const IndexHoldings held = index_holdings(kit);
+
+        // Cancelled between claim and run, so the run stops before its first strip.
+        auto job = enqueue_job(admin, "raster.index", "", payload, std::nullopt, false);
+        ASSERT_TRUE(job) << job.error().message;
+        auto claimed = claim_next_job(*kit.engine->db, now_text());
+        ASSERT_TRUE(claimed && *claimed);
+        ASSERT_TRUE(cancel_job_now(*kit.engine, job->id));
+        JobContext run{admin, **claimed};
+        auto answer = run_raster_index(run);
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error().message, "the job was cancelled");
+        EXPECT_EQ(index_holdings(kit), held);
+
+        // Fails at storing, when the picture is already calculated and its temporary file is open.
+        // The limit is put back before any check can leave the test.
+        const std::uint64_t limit = kit.engine->config.max_upload_mb;
+        kit.engine->config.max_upload_mb = 0;
+        Json failed = index_job(kit, admin, payload);
+        kit.engine->config.max_upload_mb = limit;
+        ASSERT_EQ(failed["status"], "failed") << failed.dump();
+        EXPECT_EQ(failed.value("error", ""), "the file is larger than the limit of 0 MB");
+        EXPECT_EQ(index_holdings(kit), held);
+
+        // The same payload finishes under the normal limit. This also shows that the holdings do
+        // move when something is stored, so the two checks above can fail.
+        Json done = index_job(kit, admin, payload);
+        ASSERT_EQ(done["status"], "succeeded") << done.dump();
+        EXPECT_EQ(index_holdings(kit), index_holdings_with_result(held, registered));
+        EXPECT_EQ(done["result"]["source"].is_string(), registered);
+        // The added blob is the one of the file that the result names.
+        auto path = stored_file_path(admin, done["result"]["file"].get<std::string>());
+        ASSERT_TRUE(path) << path.error().message;
+        EXPECT_TRUE(std::filesystem::is_regular_file(*path));
+    }
 }
 
 TEST(RasterIndexJobTest, LevelsFollowTheLongerSide) {
@@ -377,7 +460,7 @@
     ASSERT_TRUE(job);
     // Taken after queueing, so the rows counted below come from the run itself.
     const std::size_t before = ledger_docs(kit, kit.org).size();
-    const std::uint64_t files = index_count(kit, "files");
+    const IndexHoldings held = index_holdings(kit);
     // Claims the job by hand, because running the whole queue would leave no moment between claim
     // and run in which to cancel.
     auto claimed = claim_next_job(*kit.engine->db, now_text());
@@ -396,7 +479,9 @@
     EXPECT_EQ(rows[before].data["kind"], "debit");
     EXPECT_EQ(rows[before + 1].data["kind"], "refund");
     EXPECT_EQ(kit_balance(kit, kit.org), 10);
-    EXPECT_EQ(index_count(kit, "files"), files);
+    // Registering is on by default, so a source left by the cancelled run would show here like a
+    // file would.
+    EXPECT_EQ(index_holdings(kit), held);
 
     // Progress is reported per strip with the strip's first row over the height; none after the last.
     auto second = enqueue_job(admin, "raster.index", "", {{"picture", scene}, {"index", "nd(4,3)"}}, std::nullopt, false);
